The landing tests check how many balls a matching shot takes, but not which ones. A group of three that wrongly held the purple ball instead of a blue one would still pass. Please have the matching cases state exactly which cells form the group. Also cover three boards: a blue that joins only through another blue, a blue cut off by another colour, and a ready group of blues that the shot does not touch. This matters because these cells are what the player sees disappear.

The first landing test puts a blue shot at (1, 0) on the row "1 1 2" and then checks that deleteBubbleVec has size 3 and that at least three destroy actions are queued. Both checks are counts. The comment in that test says that the 2 stays out of deleteBubbleVec, yet no line tests that claim directly. BoardContext describes deleteBubbleVec as the landing's match group, so its contents are the right thing to pin down.

The weakness shows with a concrete wrong answer. On "1 1 2" the correct group is (0, 0), (0, 1) and (1, 0). If a fault in the search gave (0, 0), (0, 2) and (1, 0), the size would still be 3 and the present size check would pass, although a purple ball had replaced a blue one. Comparing the cells themselves rejects that group, because (0, 2) is not expected and (0, 1) is missing. The black hole test is weaker still: after its landing at (1, 1) it only asks for at least three queued actions.

I want the comparison to ignore order. The order in which the search appends cells matters for delays and scores, but these tests are about membership, and tying them to a visiting order would make them break for an unrelated reason. IntCoord already has operator< and operator==, so a std::set of cells can be built from the vector and compared with EXPECT_EQ. A gmock matcher would also do this, but the fixture includes only gtest, and I would rather not assume that gmock is linked. A small alias and a helper beside Queued keep each expectation on one line.

A set hides duplicates, so a cell listed twice would go unnoticed by the new comparison alone. For that reason the size check in the first test stays next to the set comparison, and together they say that there are three entries and which three they are. I also add a check that Tile(0, 2) still holds ePurple after the landing, since the comment speaks about that ball.

Naming the cells makes two further boards worth having. On "1 1 1" the shot at (1, 0) touches only (0, 0) and (0, 1), while (0, 2) is connected through (0, 1). The expected group is therefore four cells, and at least four actions should be queued. On "1 1 2 1" the blue at (0, 3) is separated by the purple ball, so the expected group is again (0, 0), (0, 1) and (1, 0). The first board catches a search that stops at the direct neighbours, and the second catches one that collects by colour alone.

The opposite case is a board that already holds enough blues, but not next to the shot. On "2 2 1 1 1" the landing cell (1, 0) lies under two purple balls, and the three blues start at (0, 2). The landing must return false, queue nothing and leave hasDeleteBubble false. The shot must stay at (1, 0) as eDarkBlue, and the blues at columns 2 to 4 must keep their type. The existing no-match cases do not have a complete group elsewhere on the board, so they would not reveal a rule that looks for any group of three.

For the black hole board, "1 1 eBlackHole", I expect the group (0, 0), (0, 1) and (1, 1). The hole at (0, 2) is touched by the shot but has no colour to match, so it does not belong in the match group; BoardContext keeps touched special cells in a separate list, collisionBubbleVec. I do not assert what happens to the hole itself, because that is a different question from which balls matched.

I keep the queue checks as minimums, since the comment on Queued says that more than the named balls may be queued. I also leave deleteBubbleVec unchecked in the no-match case, because whether the search leaves the lone shot in that list is probably an internal detail. The return value, the queue and the tiles already describe the outcome there. Only tests change, and the new expectations rest on neighbour rules and on the group search as LevelModel documents it.

@@ -1,6 +1,8 @@
 // Landings resolved on the headless play layer: what the landed ball touched and what the rules
 // are handed.
 #include "play/ShotLanding.h"
+
+#include <set>
 
 #include "board/rules/BubbleScore.h"
 #include "play/PlayFixture.h"
@@ -19,6 +21,10 @@
 // Number of destroy actions the rules hold for the layer. Tests compare it with zero, or with a
 // minimum where more than the named balls may be queued.
 size_t Queued(qb::HeadlessGameLayer& layer) { return layer.playLogic().actions.DestroyActions().size(); }
+
+// The cells of the landing's match group, whatever order the search found them in.
+using Cells = std::set<IntCoord>;
+Cells MatchGroup(qb::HeadlessGameLayer& layer) { return Cells(layer.deleteBubbleVec.begin(), layer.deleteBubbleVec.end()); }
 }  // namespace
 
 TEST_F(ShotLandingTest, AMatchGoesToTheRulesAndMarksTheShot) {
@@ -27,9 +33,27 @@
   auto& layer = Start({"1 1 2"}, {"colors 1 2"});
   EXPECT_TRUE(ShotLanding::Land(layer, kLanding, BallType::eDarkBlue, {}));
   EXPECT_EQ(layer.deleteBubbleVec.size(), 3u);
+  EXPECT_EQ(MatchGroup(layer), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(Tile(0, 2).TypeId(), BallType::ePurple);
   EXPECT_GE(Queued(layer), 3u);
   EXPECT_TRUE(layer.shootingDataInLoop.hasDeleteBubble);
   EXPECT_FALSE(Tile(1, 0).IsUsed()) << "the landed ball goes with its group";
+}
+
+TEST_F(ShotLandingTest, AMatchReachesPastTheBallsTheShotTouches) {
+  // The blue at (0, 2) does not touch the shot; it joins through (0, 1).
+  auto& layer = Start({"1 1 1"}, {"colors 1"});
+  EXPECT_TRUE(ShotLanding::Land(layer, kLanding, BallType::eDarkBlue, {}));
+  EXPECT_EQ(MatchGroup(layer), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  EXPECT_GE(Queued(layer), 4u);
+}
+
+TEST_F(ShotLandingTest, AMatchLeavesOutABlueCutOffByAnotherColour) {
+  // The 2 at (0, 2) separates the blue at (0, 3) from the group.
+  auto& layer = Start({"1 1 2 1"}, {"colors 1 2"});
+  EXPECT_TRUE(ShotLanding::Land(layer, kLanding, BallType::eDarkBlue, {}));
+  EXPECT_EQ(MatchGroup(layer), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(Tile(0, 3).TypeId(), BallType::eDarkBlue);
 }
 
 TEST_F(ShotLandingTest, TheLandedBallStaysWithoutAMatch) {
@@ -43,6 +67,16 @@
   EXPECT_EQ(layer.GetBubble(kLanding)->GetTypeId(), BallType::eDarkBlue);
   EXPECT_EQ(Queued(layer), 0u);
   EXPECT_FALSE(layer.shootingDataInLoop.hasDeleteBubble);
+}
+
+TEST_F(ShotLandingTest, AGroupTheShotDoesNotTouchIsNoMatch) {
+  // Three blues are ready from (0, 2) on, but the shot touches only the two 2s.
+  auto& layer = Start({"2 2 1 1 1"}, {"colors 1 2"});
+  EXPECT_FALSE(ShotLanding::Land(layer, kLanding, BallType::eDarkBlue, {}));
+  EXPECT_EQ(Queued(layer), 0u);
+  EXPECT_FALSE(layer.shootingDataInLoop.hasDeleteBubble);
+  EXPECT_EQ(Tile(1, 0).TypeId(), BallType::eDarkBlue);
+  for (int col = 2; col <= 4; ++col) EXPECT_EQ(Tile(0, col).TypeId(), BallType::eDarkBlue) << "column " << col;
 }
 
 TEST_F(ShotLandingTest, AnOpenBlackHoleSwallowsAShotThatMadeNoMatch) {
@@ -60,6 +94,7 @@
   // Landing at (1, 1) touches both the blue at (0, 1) and the hole at (0, 2). The match wins: (0,
   // 0), (0, 1) and the shot are queued.
   EXPECT_TRUE(ShotLanding::Land(layer, {1, 1}, BallType::eDarkBlue, {}));
+  EXPECT_EQ(MatchGroup(layer), (Cells{{0, 0}, {0, 1}, {1, 1}})) << "the hole is no part of the group";
   EXPECT_GE(Queued(layer), 3u);
 }
 
